The icon for the bonus that empties a column shows three plus balls struck out by a cross. It can be read as "no plus balls", and under its cross it is the same column that the all-plus icon shows. Please have the empty-column icon show both plus and minus balls under its cross, with the mix still recognisable. The all-plus and all-minus icons must stay as they are.

paintMiniChute takes one bool minus and passes it to paintLargeBall for every ball, so a chute can hold only balls of a single sign. paintEmptyColumn has to pick one, and it passes false. The result is the column that paintColumnSign draws for plus, with a cross over it. The name paintEmptyColumn suggests that the bonus takes out the whole column whatever the signs are, but the picture ties it to plus balls. In a picture this small the ball colour is what a player notices first, so the wrong hint matters.

The fix has to make the sign a property of the column's contents. I replace the bool with a small enum, ChuteLoad, with the values Plus, Minus and Mixed. A second bool for "mixed" would leave a meaningless combination of minus and mixed, and two adjacent bools plus crossed would be hard to read at the call. A list with one sign per ball would be more general, but only three loads are needed, and it would repeat the count that balls already carries. Tying the mix to crossed would need no new parameter, but it would hide a decision about the balls inside a flag about the cross.

The order of the mix matters because of the cross. Its centre is at y 20, and the middle ball's centre is at y 20.5, so the cross strokes meet almost exactly on that ball and probably hide most of its sign. A pattern that alternates plus, minus, plus would put the only minus ball in that spot. The lowest and the top ball must therefore differ. I keep the lowest ball plus and make each ball above it minus, which also gives a real mix for a chute of two balls. A chute with a single ball can only show plus under Mixed, but no caller asks for that.

With three balls, the centres are at y 31.5, 20.5 and 9.5 from the bottom up. For the empty-column icon, the minus argument is false, false, false today; with Mixed it becomes false, true, true. For the all-minus icon, paintColumnSign gets minus as true, maps it to ChuteLoad::Minus, and the three balls still get true, true, true. The all-plus icon still gets false three times. Positions, radius, drawing order and the cross are unaffected, and paintColumnSign keeps its own bool parameter, so the lambdas that wrap it need no change.

The generator saves each bonus picture as a file, so the empty-column bitmap comes out different the next time it runs. The story scene uses the picture of kind 3, the new grid, which draws no chute. A test should compare the areas around the top and the lowest ball in the empty-column picture and expect different colours. It should also pin down that the all-plus and all-minus pictures match the present ones pixel for pixel. Exact ball colours are a poor thing to assert, since the finished picture is probably adjusted for its highlight tint.

@@ -84,8 +84,23 @@
     fill(canvas, rasterize(sign, Whole), solid(rgb(255, 255, 255)));
 }
 
+// Which balls a miniature chute holds: one sign throughout, or both signs.
+enum class ChuteLoad {
+    Plus,
+    Minus,
+    Mixed,
+};
+
+// The sign of the ball at the given place, counted from 0 at the bottom. In a mixed chute the
+// lowest ball is plus and those above it are minus. The top and the lowest ball then differ, which
+// keeps the mix recognisable when a cross covers the middle one.
+bool isMinusBall(ChuteLoad load, int place) {
+    if (load == ChuteLoad::Mixed) return place > 0;
+    return load == ChuteLoad::Minus;
+}
+
 // A release chute in miniature holding up to three balls.
-void paintMiniChute(Canvas& canvas, int balls, bool minus, bool crossed) {
+void paintMiniChute(Canvas& canvas, int balls, ChuteLoad load, bool crossed) {
     constexpr float HalfWidth = 7.5f;
     const Sdf glass = roundedBox(Middle - HalfWidth, 3.0f, Middle + HalfWidth, 38.0f, 4.0f);
     fill(canvas, rasterize(glass, Whole), verticalGradient(3.0f, palette::Void, 38.0f, palette::Dusk));
@@ -95,7 +110,9 @@
     // Balls stack upwards 11 apart, twice their radius, so they touch: the centres lie at 31.5,
     // 20.5 and 9.5, which keeps them between the glass's ends at 3 and 38. A fourth would sit at
     // -1.5, outside the glass.
-    for (int i = 0; i < balls; ++i) paintLargeBall(canvas, Point{Middle, LowestBall - i * 11.0f}, BallRadius, minus, 0);
+    for (int i = 0; i < balls; ++i) {
+        paintLargeBall(canvas, Point{Middle, LowestBall - i * 11.0f}, BallRadius, isMinusBall(load, i), 0);
+    }
     // The cross comes last so that it lies over the balls.
     if (crossed) paintIcon(canvas, rasterize(icon::cross(Point{Middle, 20.0f}, 28.0f), Whole), palette::Alarm);
 }
@@ -155,7 +172,10 @@
     paintBadge(canvas, badge, palette::Alarm, icon::cross(badge, 11.0f));
 }
 
-void paintEmptyColumn(Canvas& canvas) { paintMiniChute(canvas, 3, false, true); }
+void paintEmptyColumn(Canvas& canvas) {
+    // Both signs are shown, so that the cross strikes out the column and not just its plus balls.
+    paintMiniChute(canvas, 3, ChuteLoad::Mixed, true);
+}
 
 void paintSlowMotion(Canvas& canvas) {
     const Point centre{Middle, IconY};
@@ -175,7 +195,9 @@
 
 // Takes a sign as well as the canvas, so the table below wraps it in two lambdas to fit the
 // one-argument painter type.
-void paintColumnSign(Canvas& canvas, bool minus) { paintMiniChute(canvas, 3, minus, false); }
+void paintColumnSign(Canvas& canvas, bool minus) {
+    paintMiniChute(canvas, 3, minus ? ChuteLoad::Minus : ChuteLoad::Plus, false);
+}
 
 struct BonusLook {
     const char* label;
